The tests of the network model file exercise saving and loading, but two parts of the same interface have no checks. LoadNet can take extra files that must be written together with the tables or not at all. readNetFile and scanNetFile look into a model file without showing a message. A half-done load, or a reader that misreports a file, would pass unnoticed. Cover extra files for a successful load, for refused loads and for failed writes. Cover the status, rows and silence of both readers, including a look-up of feeder rows by owner keys.

The load checks in this test class call LoadNet with a path and nothing else. That proves the tables are replaced or kept, but the function has a second parameter, extraFiles, whose header comment promises that those files are written in the same commit: with the tables or not at all. In the cases I am about to touch, a refused load is followed by a comparison of tableFiles, and that comparison says nothing about any other file.

The second gap is readNetFile and scanNetFile. NetExchange.h documents them as reading the nine tables of an exchange file without showing a message, with a NetRead status of Complete, Missing or Damaged. The tests here see a model file only as raw text or through the loaded tables, so a reader that returned the wrong status or showed a notice could go wrong while the load still looked right. I do not know who calls the readers directly, so that still has to be checked, but their contract is clear enough to test.

I want to extend the refusal tests that exist rather than build a parallel set. Each of them already prepares the difficult input: a path that does not exist, a cut file, a file with no PES row, a write that hits a size limit. Repeating that preparation would double the code and let the copies drift apart. In each refusal test I make a second LoadNet call that carries an extra file, and the plain call stays as it is, so the default argument keeps its coverage.

Two small helpers carry the extra file. extraFile writes "previous" into extra.txt and returns a FileWrite with the new content and a backup path. extraFileKept is true when extra.txt still holds "previous" and extra.bak does not exist. The backup half matters, because a commit that switched the file and then put it back carelessly could leave a stray backup even though the content looks right.

For the readers, readBothWays runs readNetFile and scanNetFile on one path and returns both statuses and both sets of rows. scanNetFile gives TableFile objects instead of rows, so the helper decodes them, and only when the scan reports Complete. The header does not say what the vector holds after a failed reading, so I do not want the tests to rest on it. For the same reason I compare no rows for missing or damaged files, only the status.

Take the file whose PES section is empty and whose RES section holds one row with npes="1" and nres="1". Under the present lines LoadNet returns true and the notice "В файле нет данных о сети" appears, and that is all the test learns about the file. Under the new lines both readers report Complete for it, their first table is empty and their second holds the single padded row. The file is well formed, and refusing it is the decision of the load. The test now keeps these two facts apart.

Take next the successful load with extras. I put "previous" into extra.txt and pass "brought" for it, together with made.txt, which does not exist yet. LoadNet must return false, readModel must equal the sample model, extra.txt must hold "brought", extra.bak must hold "previous" and made.txt must hold "made". This covers both a replaced file and a new one. FileWrite says that an empty bakPath means no backup, so made.txt simply gets none.

A failed write can come from either side. In the existing table failure the extra file is only a few bytes long and would fit under the limit on its own, so its unchanged content shows that it is held back along with the tables. The reverse case needs its own test: the extra file is 40000 bytes under a limit of 15000, while the tables of the small model are far below that limit. Here the tables must stay byte for byte as they were. An implementation that wrote the extras after switching the tables would fail exactly this check.

In that reverse case I check that at least one notice appears, but not its wording. The header promises a warning for a failed write, and I have no firm basis for the exact text when the failing file is not a table. Pinning a guess would make the test fragile for no gain.

The lenient and empty-section tests gain reader checks too. In the lenient test the first three tables from both readers must equal what the load put into the tables, so misplaced rows and missing attributes are treated alike on every path. In the empty-section test both readers must give no rows for tables 1 to 4 and for the reference books 7 and 8. The load keeps the old books there, so the reader, not the loaded tables, shows that the file itself had none.

I leave tables 5 and 6 out of that loop on purpose. A load can turn an empty section of these two into one row of empty values, which modelWithoutLinesGetsEmptyRows covers, and I cannot tell from the reader's contract at which step that row arises. Asserting either answer would go beyond what is documented.

scanNetFile has a purpose that plain rows do not show: its tables answer questions by owner keys. I write three FIDER rows by hand, with nzp 1, 2 and 1, the last one outside its section. rowsOf with the keys 1, 1, 1 must give positions 0 and 2, with 1, 1, 2 position 1, and with 1, 2 nothing. Placing the foreign row in the middle catches a look-up that assumes a contiguous run. Decoding the selected positions must give the names Ф-1 and Ф-3, padded to the width of attrFid.

Silence needs care, because the recorder keeps every notice. Where the readers run after a refused load, I clear it first and then expect zero notices. In the empty-section and demo tests no clearing is needed, since the exact notice list checked afterwards would expose an extra message. For the demo I compare the first five tables only, again staying clear of the two tables whose empty sections are special.

The opening comment of the file describes the two calls and their opposite return values but neither the readers nor the extra files, so I extend it with both. No program code has to change, and every check that stands today stays. The size limits are confined to blocks, as in the existing failure test, so the comparisons run after the limit has gone.

@@ -6,6 +6,8 @@
  * vectors indexed in netTables() order, so a bare number such as back[7] means a position in that
  * list. A test creates its TestEnv before it touches tables, because the helpers use bare table
  * names and expect the files in that folder.
+ * readNetFile and scanNetFile only look into a model file; readBothWays() runs the two on one
+ * path. Files that LoadNet writes in the same commit as the tables are tested with extraFile().
  */
 #include "NetExchange.h"
 #include "TableXml.h"
@@ -96,6 +98,47 @@
     return out;
 }
 
+// What the two readers of a model file give for one path. The rows of scanNetFile are decoded
+// here, so that both results compare directly with a model.
+struct FileReading
+{
+    NetRead read = NetRead::Missing;
+    NetRead scan = NetRead::Missing;
+    QVector<TableRows> rows;     // from readNetFile
+    QVector<TableRows> scanned;  // from scanNetFile, only when it read the whole file
+};
+
+FileReading readBothWays(const QString &path)
+{
+    FileReading r;
+    r.read = readNetFile(path, &r.rows);
+    QVector<TableFile> tables;
+    r.scan = scanNetFile(path, &tables);
+    if (r.scan == NetRead::Complete) {
+        for (int t = 0; t < tables.size(); ++t)
+            r.scanned << tables[t].rows();
+    }
+    return r;
+}
+
+// A file of the working directory to be written together with the tables. It holds "previous"
+// until a load replaces that by data.
+FileWrite extraFile(const TestEnv &env, const QByteArray &data)
+{
+    env.writeFile("extra.txt", "previous");
+    FileWrite w;
+    w.path = env.path("extra.txt");
+    w.data = data;
+    w.bakPath = env.path("extra.bak");
+    return w;
+}
+
+// True while the file of extraFile() is as it was made: old content and no backup beside it.
+bool extraFileKept(const TestEnv &env)
+{
+    return env.readFile("extra.txt") == "previous" && !QFile::exists(env.path("extra.bak"));
+}
+
 } // namespace
 
 // Qt Test runs the private slots as separate tests in the order declared. Each has its own
@@ -113,6 +156,10 @@
     void damagedFileChangesNothing();
     void fileWithoutEnterprisesIsRefused();
     void failedTableWriteRestoresTables();
+    void extraFilesComeWithTheTables();
+    void failedExtraFileKeepsTables();
+    void readersGiveTheSavedRows();
+    void scannedRowsByOwner();
     void failedSaveIsReported();
     void modelBeyondTheReaderRefused();
     void incompleteTableIsNotSaved();
@@ -216,6 +263,12 @@
     // Attributes absent from the element become empty strings, so nzp still lands in the third
     // place.
     QCOMPARE(back[2], (TableRows{pad({"", "", "3"}, attrZP.size())}));
+    // The readers are as lenient as the load.
+    const FileReading r = readBothWays(env.path("m.xml"));
+    QCOMPARE(r.read, NetRead::Complete);
+    QCOMPARE(r.scan, NetRead::Complete);
+    QCOMPARE(r.rows.mid(0, 3), back.mid(0, 3));
+    QCOMPARE(r.scanned.mid(0, 3), back.mid(0, 3));
 }
 
 void TstNetExchange::emptySections()
@@ -235,6 +288,15 @@
     // a model without reference books keeps the books in place
     QCOMPARE(back[7], otherModel()[7]);
     QCOMPARE(back[8], otherModel()[8]);
+    // The readers tell what the file holds: no rows for the books either. Tables 5 and 6, whose
+    // empty sections a load treats differently, are left to modelWithoutLinesGetsEmptyRows.
+    const FileReading r = readBothWays(env.path("m.xml"));
+    QCOMPARE(r.read, NetRead::Complete);
+    QCOMPARE(r.scan, NetRead::Complete);
+    for (int t : {1, 2, 3, 4, 7, 8}) {
+        QVERIFY(r.rows[t].isEmpty());
+        QVERIFY(r.scanned[t].isEmpty());
+    }
     // One notice for each reference book left in place, whether its section is empty (wires) or
     // absent (transformers).
     QCOMPARE(env.ui.texts("notice"),
@@ -251,6 +313,15 @@
     QCOMPARE(LoadNet(env.path("net/нет.xml")), true);
     QCOMPARE(env.ui.texts("notice"), QStringList{"Отсутствует файл -" + env.path("net/нет.xml")});
     QCOMPARE(LoadNet(env.path("")), true);  // a folder is no model file
+    const FileWrite extra = extraFile(env, "brought");
+    QCOMPARE(LoadNet(env.path("net/нет.xml"), {extra}), true);
+    QVERIFY(extraFileKept(env));
+    // The readers report the same by their status alone.
+    env.ui.clear();
+    const FileReading r = readBothWays(env.path("net/нет.xml"));
+    QCOMPARE(r.read, NetRead::Missing);
+    QCOMPARE(r.scan, NetRead::Missing);
+    QCOMPARE(env.ui.count("notice"), 0);
     QCOMPARE(tableFiles(env), files);
 }
 
@@ -272,6 +343,14 @@
     QCOMPARE(env.ui.count("notice"), 1);
     QVERIFY(env.ui.texts("notice")[0].startsWith("Файл модели сети поврежден, модель не загружена -"));
     QCOMPARE(tableFiles(env), files);
+    const FileWrite extra = extraFile(env, "brought");
+    QCOMPARE(LoadNet(env.path("m.xml"), {extra}), true);
+    QVERIFY(extraFileKept(env));
+    env.ui.clear();
+    const FileReading r = readBothWays(env.path("m.xml"));
+    QCOMPARE(r.read, NetRead::Damaged);
+    QCOMPARE(r.scan, NetRead::Damaged);
+    QCOMPARE(env.ui.count("notice"), 0);
     env.writeFile("empty.xml", "");
     QCOMPARE(LoadNet(env.path("empty.xml")), true);
     QCOMPARE(tableFiles(env), files);
@@ -287,6 +366,19 @@
     env.writeFile("m.xml", "<Net10><net10_PES/><net10_RES><RES npes=\"1\" nres=\"1\"/></net10_RES></Net10>");
     QCOMPARE(LoadNet(env.path("m.xml")), true);
     QVERIFY(env.ui.has("notice", "В файле нет данных о сети"));
+    const FileWrite extra = extraFile(env, "brought");
+    QCOMPARE(LoadNet(env.path("m.xml"), {extra}), true);
+    QVERIFY(extraFileKept(env));
+    // The file itself is sound: the refusal is the load's, and the readers give its one row.
+    env.ui.clear();
+    const FileReading r = readBothWays(env.path("m.xml"));
+    QCOMPARE(r.read, NetRead::Complete);
+    QCOMPARE(r.scan, NetRead::Complete);
+    QVERIFY(r.rows[0].isEmpty());
+    QVERIFY(r.scanned[0].isEmpty());
+    QCOMPARE(r.rows[1], (TableRows{pad({"1", "1"}, attrRES.size())}));
+    QCOMPARE(r.scanned[1], r.rows[1]);
+    QCOMPARE(env.ui.count("notice"), 0);
     QCOMPARE(tableFiles(env), files);
 }
 
@@ -315,7 +407,103 @@
     QCOMPARE(rc, true);
     QVERIFY(env.ui.has("notice", "Невозможно создать файл " + env.path("uch_fid.xml")));
     QVERIFY(env.ui.has("notice", "Модель сети не загружена. Таблицы оставлены без изменений"));
+    // An extra file that would fit below the limit by itself is held back with the tables.
+    const FileWrite extra = extraFile(env, "brought");
+    {
+        FileSizeLimit limit(sections / 4);
+        rc = LoadNet(env.path("m.xml"), {extra});
+    }
+    QCOMPARE(rc, true);
+    QVERIFY(extraFileKept(env));
     QCOMPARE(tableFiles(env), files);
+}
+
+void TstNetExchange::extraFilesComeWithTheTables()
+{
+    TestEnv env;
+    const QVector<TableRows> model = sampleModel();
+    writeModel(model);
+    QVERIFY(CreateNet(env.path("m.xml")));
+    writeModel(otherModel());
+    // One file that exists and gets a backup, and one that is new and has none.
+    const FileWrite replaced = extraFile(env, "brought");
+    FileWrite made;
+    made.path = env.path("made.txt");
+    made.data = "made";
+    env.ui.clear();
+    QCOMPARE(LoadNet(env.path("m.xml"), {replaced, made}), false);
+    QCOMPARE(env.ui.count("notice"), 0);
+    QCOMPARE(readModel(), model);
+    QCOMPARE(env.readFile("extra.txt"), QByteArray("brought"));
+    QCOMPARE(env.readFile("extra.bak"), QByteArray("previous"));
+    QCOMPARE(env.readFile("made.txt"), QByteArray("made"));
+}
+
+void TstNetExchange::failedExtraFileKeepsTables()
+{
+    TestEnv env;
+    writeModel(sampleModel());
+    QVERIFY(CreateNet(env.path("m.xml")));
+    writeModel(otherModel());
+    const QVector<QByteArray> files = tableFiles(env);
+    const FileWrite extra = extraFile(env, QByteArray(40000, 'x'));
+    env.ui.clear();
+    bool rc;
+    {
+        // The tables of the small model stay far below the limit; only the extra file exceeds it.
+        FileSizeLimit limit(15000);
+        rc = LoadNet(env.path("m.xml"), {extra});
+    }
+    QCOMPARE(rc, true);
+    QVERIFY(env.ui.count("notice") > 0);
+    QCOMPARE(tableFiles(env), files);
+    QVERIFY(extraFileKept(env));
+}
+
+void TstNetExchange::readersGiveTheSavedRows()
+{
+    TestEnv env;
+    const QVector<TableRows> model = sampleModel();
+    writeModel(model);
+    QVERIFY(CreateNet(env.path("m.xml")));
+    // The tables now differ from the file, so rows taken from them by mistake would show.
+    writeModel(otherModel());
+    const QVector<QByteArray> files = tableFiles(env);
+    env.ui.clear();
+    const FileReading r = readBothWays(env.path("m.xml"));
+    QCOMPARE(r.read, NetRead::Complete);
+    QCOMPARE(r.scan, NetRead::Complete);
+    QCOMPARE(r.rows, model);
+    QCOMPARE(r.scanned, model);
+    // Looking into a file leaves the tables alone and shows no message.
+    QCOMPARE(tableFiles(env), files);
+    QCOMPARE(env.ui.count("notice"), 0);
+}
+
+void TstNetExchange::scannedRowsByOwner()
+{
+    TestEnv env;
+    // The row of nzp 2 stands between the two of nzp 1, and the last row is outside its section.
+    env.writeFile("m.xml",
+                  "<Net10><net10_fider>"
+                  "<FIDER npes=\"1\" nres=\"1\" nzp=\"1\" nfid=\"1\" name=\"Ф-1\"/>"
+                  "<FIDER npes=\"1\" nres=\"1\" nzp=\"2\" nfid=\"1\" name=\"Ф-2\"/>"
+                  "</net10_fider>"
+                  "<FIDER npes=\"1\" nres=\"1\" nzp=\"1\" nfid=\"2\" name=\"Ф-3\"/></Net10>");
+    QVector<TableFile> tables;
+    QCOMPARE(scanNetFile(env.path("m.xml"), &tables), NetRead::Complete);
+    QCOMPARE(tables.size(), netTables().size());
+    const TableFile feeders = tables[3];
+    QCOMPARE(feeders.size(), 3);
+    QCOMPARE(feeders.keyCount(), 4);
+    QCOMPARE(feeders.key(1, 2), QString("2"));
+    QCOMPARE(feeders.rowsOf({"1", "1", "1"}), (QVector<int>{0, 2}));
+    QCOMPARE(feeders.rowsOf({"1", "1", "2"}), (QVector<int>{1}));
+    QVERIFY(feeders.rowsOf({"1", "2"}).isEmpty());
+    // Only the rows asked for are decoded, in file order.
+    QCOMPARE(feeders.rows(feeders.rowsOf({"1", "1", "1"})),
+             (TableRows{pad({"1", "1", "1", "1", "Ф-1"}, attrFid.size()),
+                        pad({"1", "1", "1", "2", "Ф-3"}, attrFid.size())}));
 }
 
 void TstNetExchange::failedSaveIsReported()
@@ -405,6 +593,9 @@
         QSKIP("no demo working directory");
     const QVector<TableRows> model = readModel();
     QVERIFY(CreateNet(env.path("demo.xml")));
+    const FileReading r = readBothWays(env.path("demo.xml"));
+    QCOMPARE(r.rows.mid(0, 5), model.mid(0, 5));
+    QCOMPARE(r.scanned.mid(0, 5), model.mid(0, 5));
     QCOMPARE(LoadNet(env.path("demo.xml")), false);
     QCOMPARE(readModel(), model);
     // The exact list also shows that the load added no notice of its own.
